EngAddinIsNewDay changes day at midnight UTC. For a server in a zone nine hours ahead of UTC, daily add-in work therefore starts at nine in the morning, in working hours. Let the configuration say when the day starts: an entry AddinDayStart with a UTC time such as 15:00 for all tasks, and AddinDayStart.Backup for the task whose default status line is named Backup, which takes precedence. An entry that is not a time from 0:00 to 23:59 counts as missing. Changing an entry must not by itself count as a new day. Without entries, answers stay as they are.

EngAddinIsNewDay takes the engine's time in hundredths since 1970, divides it by kHundredthsPerDay with rounding down, and compares the result with the day number that the task stored at its previous call. The boundary is therefore always midnight UTC. Nothing in that computation can move it, and the function takes no argument through which an add-in could ask for another one.

That suits a server whose quiet hours lie around midnight UTC, but few others. Nine hours ahead of UTC, the day changes at 09:00 local time, just as people begin to work. An add-in that does its daily clean-up when the answer is TRUE does it then. The add-in class of the library passes this answer straight through, so add-ins built on it have the same boundary.

The signature has to stay, because the function is exported and declared in a public header. A new exported function would also need a declaration there, and every add-in would have to be rebuilt to profit from it. The start of the day is a property of the installation and not of the add-in's code, so the configuration file is the right place for it. The engine already offers envGet to its modules for such entries.

I could have used the server's local time zone instead. That would change the answers of servers that configure nothing, and a local day is not always 24 hours long. It also would not help someone who wants the daily work at 02:30 and not at midnight. A plain UTC time covers both wishes and leaves the default alone. The price is that it does not follow daylight saving: an administrator who cares has to adjust the entry twice a year.

One time for the whole server is too coarse, since two heavy daily jobs should not have to start together. A task is already known by the task name of its default status line, both in log messages and in terminate requests. I use the same name here: AddinDayStart.Backup applies to the task whose default line is named Backup, and AddinDayStart applies to the rest. Entry names compare without ASCII case in the public configuration calls, and envGet probably behaves the same way, which would match how terminate requests compare names.

That makes three places that need the default line of a task, so I put the lookup in one small function, defaultLineOf. It returns the line and not its name, because a terminate request has to distinguish a task without a default line from one whose line has an empty name. The log message and the terminate request do the same lookup through it as before, so their results do not change.

The accepted format is narrow on purpose: one or two digits for the hour, a colon, exactly two digits for the minutes, with blanks or tabs around it allowed. "7:5" is refused because it could mean 7:05 or 7:50, and "24:00" is refused because the hour may be at most 23. EngAddinIsNewDay returns only a BOOL, so it has no way to report a bad entry. A value that does not parse is therefore treated like a missing one: a bad entry for a task falls back to the general entry, and a bad general entry falls back to midnight UTC.

With a start time, the day number becomes the rounded-down quotient of the time minus the start. Take a start of 15:00, which is 5400000 hundredths, and a task that calls at 14:59 and at 15:01 on day 10, that is at 91794000 and 91806000. The present code computes 10 for both calls and answers FALSE to the second. The new code divides 86394000 and 86406000, gets 9 and 10, and answers TRUE.

Around midnight the same setting works the other way. Calls at 23:59 on day 10 and at 00:01 on day 11 are at 95034000 and 95046000. Today these give days 10 and 11, so the second call returns TRUE. With the 15:00 start both give 10, so the answer is FALSE. Without any entry the start is 0, nothing is subtracted, and the numbers are those of today.

What the task remembers has to change as well. EngEnvSetString can change an entry while the engine runs, and a task can get another default line between two calls. If the task kept the day number, a number computed with the old start would be compared with one computed with the new start, and the difference could look like a new day or hide one. I therefore keep the time of the last call in lastDayCheck and compute both day numbers with the start that holds now. The answer then means that the present boundary has been crossed since the last call.

Keeping the time also avoids a collision with the value that marks a task that has not called yet. The present field uses -1 for that. With a start of 15:00, a call at 14:59 on 1 January 1970 has a difference of -6000 and so lies in day -1, which would read as no call at all. Test clocks may well be set close to zero. The stored time is negative only before the first call or for a clock before 1970, which are the same cases in which the present code's stored number is negative, so those answers stay as they are too.

The rounding expression moves unchanged into dayNumber, and its comment goes with it. It matters more than before, because subtracting the start makes negative values reachable on the first day of the epoch. Plain division would put that day's hours before the start into day 0, together with the 24 hours after it.

The entries are looked up at each call of EngAddinIsNewDay. That is at most two lookups, and an add-in probably makes the call once per turn of its idle loop, so I see no need to store the parsed value and then notice when it goes stale. The time of the last call is stored only after both day numbers have been computed, so an exception during the lookup leaves the task's record as it was and gives FALSE.

A test should drive the test clock and pin down the two 15:00 examples, a task entry that overrides the general one, and the fallback from a bad task entry to the general entry. It should check that "24:00" and "7:5" leave the boundary at midnight, and that changing the entry while the clock stands still gives FALSE. A case with a first call at 14:59 on day 0 and a second at 15:00 should give FALSE and then TRUE. It also has to be checked that the configuration reader takes entry names with a dot, and with a blank for task names that contain one.

@@ -1,5 +1,6 @@
 // Server add-ins: each thread that calls these is one task of the server, with a default
-// status line and further lines; idle, elapsed-time and new-day tests on the engine's clock;
+// status line and further lines; idle, elapsed-time and new-day tests on the engine's clock, with
+// the time at which a task's day starts taken from the configuration;
 // the terminate request; log messages written to the server's log database.
 #include "engine.h"
 #include "eventlog.h"
@@ -20,6 +21,15 @@
 
 constexpr size_t kMaxText = 255;
 
+// The configuration entry with the UTC time of day at which a new day starts for
+// EngAddinIsNewDay; midnight without it. The same name followed by a dot and a task name is the
+// entry for the tasks of that name, which goes before the general one:
+//     AddinDayStart=15:00
+//     AddinDayStart.Backup=22:30
+const char* const kDayStartEntry = "AddinDayStart";
+
+constexpr int64_t kHundredthsPerMinute = 6000;
+
 // The handle table owns the line. Tasks and the list of lines keep just its handle and look it up
 // at each use, so a deleted line is noticed, not followed.
 struct StatusLine : Object {
@@ -34,7 +44,9 @@
     DHANDLE defaultLine = NULLHANDLE;
     bool terminate = false;
     std::map<DWORD, int64_t> marks;  // interval in seconds -> start of its current interval
-    int64_t day = -1;                // day number of the last IsNewDay call
+    // Time of the last IsNewDay call in hundredths since 1970, -1 before the first one. The time is
+    // kept and not its day number, because the start of the day can change between two calls.
+    int64_t lastDayCheck = -1;
 };
 
 // Holds the thread's id, not a pointer to its Task, so a task handle used after the tasks were
@@ -125,6 +137,60 @@
 }
 
 bool shouldTerminate(const Task& t) { return t.terminate || addins().terminateAll; }
+
+// The task's default status line, whose task name is the name the task is known by; null when it
+// has none.
+StatusLine* defaultLineOf(const Task& t) { return find<StatusLine>(t.defaultLine, Kind::StatusLine); }
+
+// Reads a time of day, "H:MM" or "HH:MM" from 0:00 to 23:59 with blanks allowed around it, into
+// *start as hundredths since midnight. False, with *start unchanged, for any other text.
+bool parseDayStart(const std::string& text, int64_t* start) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(" \t");
+    std::string time = text.substr(first, last - first + 1);
+    size_t colon = time.find(':');
+    // The minutes need both digits: "7:5" could be meant as 7:05 or as 7:50.
+    if ((colon != 1 && colon != 2) || time.size() != colon + 3) return false;
+    int hours = 0;
+    int minutes = 0;
+    for (size_t i = 0; i < time.size(); ++i) {
+        if (i == colon) continue;
+        if (time[i] < '0' || time[i] > '9') return false;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (time[i] - '0');
+    }
+    if (hours > 23 || minutes > 59) return false;
+    *start = (hours * 60 + minutes) * kHundredthsPerMinute;
+    return true;
+}
+
+// The time of day in a configuration entry; false when the entry is missing or holds no time.
+bool configuredDayStart(const std::string& entry, int64_t* start) {
+    std::string value;
+    return envGet(entry, &value) && parseDayStart(value, start);
+}
+
+// When the task's day starts, in hundredths since midnight UTC. There is no status to report a bad
+// entry with, so one is passed over like a missing one: from the task's own entry to the general
+// one, and from that to midnight.
+int64_t dayStartOf(const Task& t) {
+    int64_t start = 0;
+    const std::string general = kDayStartEntry;
+    const StatusLine* l = defaultLineOf(t);
+    if (l && !l->taskName.empty() && configuredDayStart(general + "." + l->taskName, &start)) return start;
+    if (configuredDayStart(general, &start)) return start;
+    return 0;
+}
+
+// The number of the day that holds the time (hundredths since 1970), for days that begin at start
+// (hundredths since midnight). With a start of 15:00, 14:59 still belongs to the day before.
+int64_t dayNumber(int64_t time, int64_t start) {
+    int64_t h = time - start;
+    // Rounds down for times before the start of day 0 as well: -1 gives day -1, where plain
+    // division would give 0 and merge it with the day after.
+    return h >= 0 ? h / kHundredthsPerDay : -((-h + kHundredthsPerDay - 1) / kHundredthsPerDay);
+}
 
 }  // namespace
 }  // namespace eng
@@ -221,7 +287,7 @@
     std::string task;
     // The task is known by the name of its default line at this moment; without such a line the
     // document gets no "Task" item.
-    if (auto* l = eng::find<eng::StatusLine>(eng::currentTask().defaultLine, eng::Kind::StatusLine)) task = l->taskName;
+    if (auto* l = eng::defaultLineOf(eng::currentTask())) task = l->taskName;
     std::vector<eng::LogItem> items = {{"Text", TYPE_TEXT, text}};
     if (!task.empty()) items.push_back({"Task", TYPE_TEXT, task});
     // A log message has no status to report its own failure with.
@@ -285,13 +351,14 @@
     ENG_ENTRY_NOFAIL("EngAddinIsNewDay");
     if (!eng::started()) return FALSE;
     eng::Task& t = eng::currentTask();
-    int64_t h = eng::nowHundredths();
-    // Rounds down for times before day 0 as well: -1 gives day -1, where plain division would give
-    // 0 and merge it with the day after.
-    int64_t day = h >= 0 ? h / eng::kHundredthsPerDay : -((-h + eng::kHundredthsPerDay - 1) / eng::kHundredthsPerDay);
-    // A task's first call only records the day and returns FALSE.
-    bool isNew = t.day >= 0 && day != t.day;
-    t.day = day;
+    int64_t now = eng::nowHundredths();
+    // Read at each call, as the configuration and the task's default line can both change while the
+    // task runs.
+    int64_t start = eng::dayStartOf(t);
+    // A task's first call only records the time and returns FALSE. Later both days are counted from
+    // the start that holds now, so that a changed start is not taken for a new day by itself.
+    bool isNew = t.lastDayCheck >= 0 && eng::dayNumber(now, start) != eng::dayNumber(t.lastDayCheck, start);
+    t.lastDayCheck = now;
     return isNew ? TRUE : FALSE;
 } ENG_CATCH_RETURN(FALSE)
 
@@ -310,7 +377,7 @@
         for (auto& t : addins().tasks) {
             // A task is matched by its default line's name, ignoring case. One without a default
             // line cannot be reached by name, and several with the same name are all told to end.
-            auto* l = eng::find<eng::StatusLine>(t.second.defaultLine, eng::Kind::StatusLine);
+            auto* l = eng::defaultLineOf(t.second);
             if (l && strcasecmp(l->taskName.c_str(), taskName) == 0) t.second.terminate = true;
         }
     }
